The composite row tests build all their documents with one fixed height, so two sides that end at different rows are never converted together. Real comparisons do meet that case: a band below the lower composite has no rows for that side, and callers are told so by a null pointer. Please cover two composites of different heights converted together, with the lower one not kept. The rows handed over for each band should be checked on any number of threads. Also check that a run refused before its bands converts nothing. The existing cases must keep checking what they check now.

The starting point is the pair of constants `kRowsWidth = 37, kRowsHeight = 150`. `BandPlanes` sizes its bytes from both of them, `PixelsOfDecodedPlanes` computes its plane size from both, and the two places that fill a `DocumentSpec` set `spec.height = kRowsHeight`. A document built this way has 150 rows, so whenever two of them are converted together, both sides end at the same row.

That leaves out the situation the interface takes most care to describe. `ConvertComposites` converts a band for the targets that reach it, and `CompositeBandHooks::done` receives each target's row `first`, or null for a target whose composite ends above the band. With equal heights no pointer can be null, and no band can be full for one side and partial for the other. A wrong clip there would either read past the lower composite or hand a comparison stale rows.

A second rule belongs to the same call. A `CompositeTarget` without `out` is converted into a band of the converting thread's own, which lives only until `done` returns. Such a target can only be checked from inside `done`, because nothing is left afterwards. The lower side is a good candidate for this: it makes the test depend on the pointers that are handed over, and the taller side can still be checked through its kept buffer.

The fixtures have to learn about heights first. Calling `PixelsOfDecodedPlanes` on a lower document today would be wrong, not just incomplete. Take 41 rows: one plane holds 37 x 41 = 1517 bytes and four hold 6068. The present code still computes `plane` as 5550, so the alpha condition compares 6068 with 22200 and fails, and the blue channel is read from index 11100, which is past the end of the vector. Taking the height from `document.Height()` gives 1517, and the four planes are then read at 0, 1517, 3034 and 4551.

`BandPlanes` gets the height as a parameter that defaults to `kRowsHeight`, so a call with only the plane count still yields the same bytes. The formula for each byte stays the same. It works on the index into the whole buffer, which helps here: a different height moves the second, third and fourth planes, so their values differ between the two sides even at the same pixel.

The first pixel shows this. For 150 rows its blue, green, red and alpha bytes are 26, 186, 90 and 122. For 41 rows they are 32, 144, 90 and 176. Only red agrees, because the first plane starts at index 0 in both documents. If the conversion mixed up the two targets, or used the taller side's plane offset for the lower side, the comparison would fail at once.

I choose 41 for the lower side for two reasons. It ends well above row 150, and it is odd, so it is unlikely to fall on a band edge. If a band has 64 rows, for example, the first one covers rows 0 to 63: the taller side supplies all 64, the lower side supplies 41, and later bands have a null pointer for the lower side. The test should not fix that band size, since it is not part of what `done` promises. It works from `first` and `end` as they arrive.

The two existing tests fill the same `DocumentSpec` fields, and they differ only in compression, short row and transparency. A third copy with another height would be the wrong way to grow this, so `BandDocument` takes those values plus the height and returns the file's bytes. Both tests pass what they set before, including `true` for transparency where that was fixed. Their documents stay the same, and the checks that follow keep their meaning.

I considered widening the existing table of cases with a second height instead. That table describes how one composite is stored, and its expectation is a single picture. Unequal sides need two expectations and a hook that gathers rows, so a separate test reads more clearly. It stores the taller side as RLE and the lower one raw, so a band combines rows unpacked from the file with rows read where they are stored.

Inside `done`, the first check is that a side's pointer is null exactly when `first >= heights[side]`. It is an `ASSERT_EQ`, so a wrong pointer ends that callback before anything is copied through it. For a side that reaches the band, the last row is the smaller of `end` and that side's height. The rows up to there are copied into a buffer for that side and counted in `visits`.

The callback runs on whichever thread converted the band, so shared state needs some thought. Bands cover different rows, so the copies and the counters touch different elements and need no lock. I count in a vector of `int`, not of `bool`, because neighbouring `bool` elements share storage. After the call, each side's gathered pixels must equal the expected ones and each counter must be 1. That catches a band left out as well as one handed over twice.

The refusal is checked with the same prepared rows. With `proceed` returning false, each band is to be left out, so `done` must not run and the taller side's buffer must still hold 0xCD in every byte. I use an atomic counter for the calls to `done`, since a faulty implementation could make them from several threads. Refusing the whole run keeps the expectation simple. Letting some bands through would make it depend on how often `proceed` is asked and in which order the bands come.

All of this runs inside `testing::ForEachThreadCount`, because handing over bands is exactly where the number of threads could matter. The documents are loaded and their expected pixels worked out once, outside that loop. The decoded planes are then released, so the conversion starts from the stored bytes. `LoadFromMemory` keeps its own copy, so the byte vector may go out of scope after each side is loaded.

What the test should pin down is the contract and nothing beyond it: which sides have rows in a band, that those rows are the right pixels, that each row arrives once, and that a refused run leaves no trace. I leave the number of bands and their order unchecked, since either could reasonably change with the scheduling. The note at the top of the tests also mentions sides of different heights, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The composite converted a band of rows at a time, bands of both sides on
 // several threads at once: the pixels are those of the planes decoded whole,
 // whether rows are unpacked per band (RLE), read where they are stored (raw)
-// or decoded whole first (RLE rows that unpack short).
+// or decoded whole first (RLE rows that unpack short). Sides of different
+// heights share the bands that both of them reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "compare/composite_difference.h"
 #include "compare/composite_source.h"
@@ -20,10 +22,12 @@
 
 // Wide and tall enough for several bands and a part band; odd sizes.
 constexpr int32_t kRowsWidth = 37, kRowsHeight = 150;
+// The height of a side that ends well above the other one.
+constexpr int32_t kLowHeight = 41;
 
 // Planes whose every row differs from its neighbours, colours and alpha.
-std::vector<uint8_t> BandPlanes(int planes) {
-  std::vector<uint8_t> bytes(size_t(planes) * kRowsWidth * kRowsHeight);
+std::vector<uint8_t> BandPlanes(int planes, int32_t height = kRowsHeight) {
+  std::vector<uint8_t> bytes(size_t(planes) * kRowsWidth * size_t(height));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / kRowsWidth * 13 + (i % 5 == 0 ? 90 : 0));
   return bytes;
 }
@@ -47,7 +51,7 @@
 // What the decoded planes of an 8-bit RGB composite come to, pixel by pixel.
 std::vector<uint8_t> PixelsOfDecodedPlanes(const CPSDDocument& document) {
   const std::vector<uint8_t>& planes = document.CompositeData();
-  const size_t plane = size_t(kRowsWidth) * kRowsHeight;
+  const size_t plane = size_t(kRowsWidth) * size_t(document.Height());
   const bool alpha = document.mergedAlphaIsTransparency && planes.size() >= 4 * plane;
   std::vector<uint8_t> pixels(plane * 4);
   for (size_t i = 0; i < plane; ++i) {
@@ -57,6 +61,22 @@
     pixels[i * 4 + 3] = alpha ? planes[3 * plane + i] : 255;
   }
   return pixels;
+}
+
+// The file of an RGB document whose composite is BandPlanes(4, height),
+// stored with `compression`; shortRow >= 0 cuts that row short (RLE only).
+std::vector<uint8_t> BandDocument(uint16_t compression, int shortRow, bool transparency,
+                                  int32_t height = kRowsHeight) {
+  DocumentSpec spec;
+  spec.channels = 4;
+  spec.width = kRowsWidth;
+  spec.height = height;
+  spec.negativeLayerCount = transparency;
+  spec.layers = {PlainLayer("Only", {0, 0, 8, 8}, 3, 0x40)};
+  spec.compositeCompression = compression;
+  spec.composite = BandPlanes(4, height);
+  if (shortRow >= 0) spec.compositeEncoded = RleWithShortRow(spec.composite, shortRow);
+  return BuildPsd(spec);
 }
 
 TEST(CompositeRows, BandsOnAnyThreadsGiveThePixelsOfThePlanesDecodedWhole) {
@@ -74,16 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DocumentSpec spec;
-    spec.channels = 4;
-    spec.width = kRowsWidth;
-    spec.height = kRowsHeight;
-    spec.negativeLayerCount = c.transparency;
-    spec.layers = {PlainLayer("Only", {0, 0, 8, 8}, 3, 0x40)};
-    spec.compositeCompression = c.compression;
-    spec.composite = BandPlanes(4);
-    if (c.shortRow >= 0) spec.compositeEncoded = RleWithShortRow(spec.composite, c.shortRow);
-    const std::vector<uint8_t> bytes = BuildPsd(spec);
+    const std::vector<uint8_t> bytes = BandDocument(c.compression, c.shortRow, c.transparency);
     CPSDDocument document;
     ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size())) << document.LoadError().ToString();
     ASSERT_EQ(document.mergedAlphaIsTransparency, c.transparency);
@@ -108,6 +119,60 @@
   }
 }
 
+// Sides of different heights, the lower one not kept: each band is handed
+// over with the rows of the sides that reach it, every row once; a run that
+// may not proceed converts nothing.
+TEST(CompositeRows, BandsAreHandedOverWithTheRowsOfTheSidesThatReachThem) {
+  const int32_t heights[2] = {kRowsHeight, kLowHeight};
+  const int64_t rowBytes = int64_t(kRowsWidth) * 4;
+  CPSDDocument documents[2];
+  std::vector<uint8_t> expected[2];
+  for (const int side : {0, 1}) {
+    // The taller side stored as RLE, the lower one raw.
+    const std::vector<uint8_t> bytes = BandDocument(uint16_t(1 - side), -1, true, heights[side]);
+    ASSERT_TRUE(documents[side].LoadFromMemory(bytes.data(), bytes.size())) << documents[side].LoadError().ToString();
+    expected[side] = PixelsOfDecodedPlanes(documents[side]);
+    documents[side].ReleaseDecodedComposite();
+  }
+  testing::ForEachThreadCount([&] {
+    CCompositeRows rows[2];
+    std::vector<uint8_t> shown[2];
+    std::vector<int> visits[2];
+    for (const int side : {0, 1}) {
+      ASSERT_TRUE(rows[side].Open(documents[side]));
+      shown[side].assign(expected[side].size(), 0xCD);
+      visits[side].assign(size_t(heights[side]), 0);
+    }
+    CompositeBandHooks hooks;
+    hooks.done = [&](int64_t first, int64_t end, const std::vector<const uint8_t*>& bandRows) {
+      for (const int side : {0, 1}) {
+        const uint8_t* band = bandRows[size_t(side)];
+        ASSERT_EQ(band == nullptr, first >= heights[side]) << "side " << side << ", row " << first;
+        if (!band) continue;
+        const int64_t last = std::min<int64_t>(end, heights[side]);
+        std::copy(band, band + (last - first) * rowBytes, shown[side].begin() + std::ptrdiff_t(first * rowBytes));
+        for (int64_t y = first; y < last; ++y) ++visits[side][size_t(y)];
+      }
+    };
+    const std::vector<uint8_t> blank(expected[0].size(), 0xCD);
+    std::vector<uint8_t> kept = blank;
+    ConvertComposites({{&rows[0], kept.data()}, {&rows[1], nullptr}}, hooks);
+    EXPECT_EQ(kept, expected[0]);
+    for (const int side : {0, 1}) {
+      EXPECT_EQ(shown[side], expected[side]) << "side " << side;
+      EXPECT_EQ(visits[side], std::vector<int>(size_t(heights[side]), 1)) << "side " << side;
+    }
+
+    std::atomic<int> handedOver{0};
+    hooks.proceed = [] { return false; };
+    hooks.done = [&](int64_t, int64_t, const std::vector<const uint8_t*>&) { ++handedOver; };
+    kept = blank;
+    ConvertComposites({{&rows[0], kept.data()}, {&rows[1], nullptr}}, hooks);
+    EXPECT_EQ(handedOver.load(), 0);
+    EXPECT_EQ(kept, blank);
+  });
+}
+
 // A writer's rows converted again from the document a band at a time: the
 // same pixels in order, after a jump back, and across a band's edge.
 TEST(CompositeRows, ASourceReadingRowsGivesThePixelsOfThePlanesDecodedWhole) {
@@ -115,16 +180,7 @@
     for (const int shortRow : {-1, 100}) {
       if (compression == 0 && shortRow >= 0) continue;
       SCOPED_TRACE(::testing::Message() << "compression " << compression << ", short row " << shortRow);
-      DocumentSpec spec;
-      spec.channels = 4;
-      spec.width = kRowsWidth;
-      spec.height = kRowsHeight;
-      spec.negativeLayerCount = true;
-      spec.layers = {PlainLayer("Only", {0, 0, 8, 8}, 3, 0x40)};
-      spec.compositeCompression = compression;
-      spec.composite = BandPlanes(4);
-      if (shortRow >= 0) spec.compositeEncoded = RleWithShortRow(spec.composite, shortRow);
-      const std::vector<uint8_t> bytes = BuildPsd(spec);
+      const std::vector<uint8_t> bytes = BandDocument(compression, shortRow, true);
       CPSDDocument document;
       ASSERT_TRUE(document.LoadFromMemory(bytes.data(), bytes.size())) << document.LoadError().ToString();
       const std::vector<uint8_t> expected = PixelsOfDecodedPlanes(document);
